Keep the engine running while its window has nothing to draw into. Today the frame loop asks for a frame on every turn. When the window is minimised, or has grown beyond what the device can draw, that request throws, and the exception ends `start`. A player who minimises the game should find it still running on return.

During such a spell the loop should go on handling events, input, updates and close requests, skip both passes, hold no frame context, and not spin at full speed. Drawing should resume promptly once the window can be drawn again.

The loop in `start` treats drawing as something that can always happen. After `update()` it calls `renderer->beginFrame()` unconditionally and records the shadow and geometry passes into the result. The renderer's contract is narrower than that: `beginFrame` is meant for callers who know that the window can be drawn, and it throws `std::runtime_error` with "No swapchain image to draw into" when it cannot. The loop has no handler around that call, so the exception leaves `start`.

The resize path has a related gap. `resizeCallback` comments out its width and height and only sets `framebufferResized`. The renderer therefore hears that something changed, but not what the new size is. Its `canDraw` answers from the last known framebuffer size, so a loop that consulted it would probably get a stale answer after a minimise. `Renderer::resize` takes the two numbers and schedules the rebuild for the next frame boundary, so the callback should call that instead of setting the flag by hand.

For the frame itself I use both calls that the renderer offers. `canDraw` is the cheap check, made from the size last reported. `tryBeginFrame` covers the window that changed after the events were polled: it returns an empty optional with nothing recorded or submitted. Checking only `canDraw` and then calling `beginFrame` would leave that gap open, and the exception could still escape. Calling only `tryBeginFrame` would work, but it would try to rebuild the swapchain on every turn of a long minimised spell.

Catching the exception around `beginFrame` is the other obvious route, and I reject it. A `std::runtime_error` can also mean a real failure, such as a surface that has stopped offering the chosen format, and a handler in the loop would have to tell the two apart by message text. The optional says exactly what I need to know, and real errors keep propagating as they do now.

I leave everything before the drawing part alone, so events, `input->fetch()`, `scene->flush()` and `update()` run on every turn. Pausing the updates as well would be a decision about the game rather than about the window, and an application may have timers or sound that should go on. `lastTime = currentTime` also has to stay outside the drawn branch. If I skipped it with a `continue`, `deltaTime` would keep growing during the spell, and each update would count the same seconds again.

Skipping the passes creates a new problem: drawing is probably what paces the loop, and a turn without it would come round again immediately and occupy a core. So an undrawn turn waits out the rest of a sixtieth of a second. I choose `glfwWaitEventsTimeout` over a plain sleep because an event ends the wait, and restoring the window is such an event. The next turn then starts at once instead of after the full interval.

That wait dispatches callbacks too, so I check the order. A key or a new size that arrives during the wait goes through the same callbacks as in `pollEvents`. The wait is the last thing of substance in its turn, and the next turn reaches `fetch` before `update`, so presses queued there should be taken over as usual. A stream of mouse events can make undrawn turns shorter than a sixtieth of a second, but their number is then limited by the events that arrive, which is acceptable.

Take a minimise, where the callback gets 0 and 0. Under the present lines those numbers are dropped, `framebufferResized` becomes true, and the loop calls `beginFrame`, which throws because no swapchain can be made for a surface without area. Under the new lines `resize(0, 0)` records the size, `canDraw` is false, and `frame` is empty. If that turn began at 10.000 seconds and `update` ends at 10.002, the wait is at most about 0.0147 seconds. Without an event, the next `deltaTime` is then about 0.0167.

A slow update needs care. If the same turn spends 20 milliseconds before it reaches the wait, the remaining time is about minus 0.0033 seconds, and `glfwWaitEventsTimeout` does not accept a negative timeout. The helper therefore waits only when the remainder is above zero. Closing is the other case: if `quit` is already true, whether from the window or from `update`, there is no reason to wait, so the loop ends straight away. The comment about a close request promises that the last frame is drawn, which now holds only if the window can be drawn into, so I reword it.

`context` needs attention as well. It points at a local of the loop turn, and today the next turn soon points it at a new frame. Across a run of undrawn turns it would keep the address of a frame that is long gone, so the undrawn branch sets it to null. On a drawn turn it is assigned as before, now from the optional's content. The reset after the loop remains for the case where the last turn was drawn.

For a window that can be drawn, the sequence stays the same: shadow pass, geometry pass, `endFrame`, with `draw` called once for each stage. An ordinary resize to 800 by 600 still leads to a rebuild at the next frame boundary, only through `resize` instead of the bare flag. One thing remains to be checked: `canDraw` has to be true before any resize event arrives. The renderer most likely learns the window's size when it builds its first swapchain.

A test should use an engine subclass that counts its `update` and `draw` calls. Its `update` can call `renderer->resize(0, 0)`, let a few turns pass, then report the real size again and later set `quit`. The test should pin down that `start` returns without an exception, that `update` runs on every turn, and that `draw` is not called during the spell and is called twice per turn afterwards. It should also check that `context` is null in the second undrawn turn's `update`, and that setting `quit` while nothing can be drawn still ends the loop.

@@ -2,13 +2,16 @@
  * Builds the window, input, renderer, asset manager and first scene, and drives the frame loop
  * over them. GLFW events find the engine through the window's user pointer and go on to the input
  * or the renderer. Each turn of start polls events, settles input, runs update and draws a shadow
- * pass, then a geometry pass. Systems are registered by name; execute and render look one up, run
- * it on the current scene and time the call.
+ * pass, then a geometry pass; while the window offers nothing to draw into, it keeps updating
+ * without the passes and waits for events instead. Systems are registered by name; execute and
+ * render look one up, run it on the current scene and time the call.
  */
 #include "engine/core/Engine.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -26,8 +29,10 @@
 
 Engine* engineOf(GLFWwindow* window) { return static_cast<Engine*>(glfwGetWindowUserPointer(window)); }
 
-void resizeCallback(GLFWwindow* window, int /*width*/, int /*height*/) {
-  engineOf(window)->renderer->framebufferResized = true;
+// Zero by zero is a real size here, reported for a minimised window. The renderer has to learn it
+// like any other, since canDraw goes by the size it was last told.
+void resizeCallback(GLFWwindow* window, int width, int height) {
+  engineOf(window)->renderer->resize(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
 }
 
 void keyCallback(GLFWwindow* window, int key, int scancode, int action, int mods) {
@@ -38,6 +43,19 @@
 
 void mouseButtonCallback(GLFWwindow* window, int button, int action, int mods) {
   engineOf(window)->input->mouseButtonCallback(button, action, mods);
+}
+
+// How long a turn that draws nothing may last, in seconds. Drawing is what otherwise paces the
+// loop; without it the turns would follow each other as fast as the CPU allows.
+constexpr double kUndrawnTurnSeconds = 1.0 / 60.0;
+
+// Sits out the rest of an undrawn turn that began at `turnStart`. Any event ends the wait early,
+// so a window that is restored is drawn again without delay. The callbacks of such an event run
+// in here, and what they queue is there for the next turn's fetch.
+void idleUndrawnTurn(double turnStart) {
+  const double left = turnStart + kUndrawnTurnSeconds - glfwGetTime();
+  // A slow update may have used up the turn already, and GLFW takes no negative timeout.
+  if (left > 0.0) glfwWaitEventsTimeout(left);
 }
 
 }  // namespace
@@ -93,7 +111,8 @@
     currentTime = glfwGetTime();
     deltaTime = currentTime - lastTime;
     window->pollEvents();
-    // A close request does not cut the turn short: this frame is still updated and drawn.
+    // A close request does not cut the turn short: this frame is still updated, and drawn if the
+    // window can be drawn into.
     if (window->shouldClose()) quit = true;
     // Must follow pollEvents, whose callbacks queue the presses that fetch takes over for this
     // frame's update.
@@ -101,17 +120,27 @@
     scene->flush();
     update();
 
-    Context frame = renderer->beginFrame();
-    // Points at a local of this loop turn, so what render hands to systems holds good only until
-    // the turn ends.
-    context = &frame;
-    renderer->beginShadowPass();
-    draw(frame, SHADOW_PASS);
-    renderer->endShadowPass();
-    renderer->beginGeometryPass();
-    draw(frame, GEOMETRY_PASS);
-    renderer->endGeometryPass();
-    renderer->endFrame();
+    // There is no frame while the window is minimised or larger than the device can draw.
+    // canDraw answers from the size last reported; tryBeginFrame also catches a window that has
+    // changed since the events were polled, and then leaves nothing open that needs an endFrame.
+    std::optional<Context> frame = renderer->canDraw() ? renderer->tryBeginFrame() : std::nullopt;
+    if (frame) {
+      // Points at a local of this loop turn, so what render hands to systems holds good only
+      // until the turn ends.
+      context = &*frame;
+      renderer->beginShadowPass();
+      draw(*frame, SHADOW_PASS);
+      renderer->endShadowPass();
+      renderer->beginGeometryPass();
+      draw(*frame, GEOMETRY_PASS);
+      renderer->endGeometryPass();
+      renderer->endFrame();
+    } else {
+      // Many turns may pass before the next frame: do not keep pointing at the last one.
+      context = nullptr;
+      if (!quit) idleUndrawnTurn(currentTime);
+    }
+    // Undrawn turns count too, or deltaTime would grow for as long as nothing is drawn.
     lastTime = currentTime;
   }
   context = nullptr;
